The drop-downs on the sign-up and pricing forms get in the way of scrolling. If the pointer is over a closed one when the wheel turns, its choice changes, so a provider can submit a title or specialty they never picked. It also takes the keyboard focus.

Please let the wheel scroll the form and leave the field alone. One long name should no longer force the form wider than its window: the closed box may get narrower and cut its text with an ellipsis, with a tool tip giving the full text. The open list should still show full names as far as the screen has room.

`ChoiceField` builds its drop-down as a plain `QComboBox`, and `formScroll` supplies the scrolling area that the sign-up and pricing forms put their fields in. Each is fine alone, but a stock combo box is made for a dialog that stands still. Two of its defaults work badly once the page under it moves: what it does with the wheel, and how it derives its minimum width from its items.

The wheel is the more serious of the two. A closed `QComboBox` under Qt's common styles steps its current index when the wheel turns over it, whether or not it has the focus, and accepts the event. The form therefore stops scrolling as soon as the pointer crosses a drop-down, and the field changes instead. The provider is looking at the page and may well not notice.

The handler connected to `currentIndexChanged` can't tell the difference. It returns early only when `mFilling` is set or the index is below 0, and a wheel step has neither mark. So it counts as a pick: the rule runs on the new value, `showError` gets the result, and `chosen` is emitted with the item text.

Take a field offering A and B, with nothing chosen and a rule that demands a choice. One notch downwards moves the index from -1 to 0, the rule sees A and is satisfied, and `chosen` goes out with A. The required field now looks filled in, with a value nobody picked. With the new class the same notch leaves the index at -1, the rule isn't called, `chosen` stays silent, and the event goes up to the scroll area.

I could try to filter this in the handler, but that is too late. By then the index has moved, the event has been accepted, and the previous index isn't passed along. The wheel has to be refused where it arrives, so I put a small `QComboBox` subclass, `FormCombo`, in an anonymous namespace and override `wheelEvent` to ignore the event. Ignoring it explicitly matters, because that is what lets Qt offer the event to the parent widgets.

An event filter installed by `ChoiceField` would also stop the wheel, but the width problem needs a virtual function anyway, so one subclass covers both. `mCombo` stays a `QComboBox *`, and the subclass declares no `Q_OBJECT`, so its meta-object is still that of `QComboBox`. Style sheet selectors and `findChild` calls for that type should therefore keep matching.

Focus is a separate step. A combo box has `Qt::WheelFocus` by default, so Qt can hand it the keyboard focus on a wheel turn even when the widget then ignores the event. Someone typing in a text field who scrolls past the drop-down would find the next letters going to the box. Setting `Qt::StrongFocus` on `mCombo` keeps focus by Tab and by click and leaves out the wheel.

The second problem is width. By default the minimum size hint of a combo box covers its widest item. `formScroll` lets the body follow the visible area, but a resizable scroll area doesn't squeeze its body below the body's own minimum. One very long speciality name can therefore push the whole form past the window edge. The specialty names come from a master list, so I can't assume they are short.

`FormCombo::minimumSizeHint` keeps the height and caps the width at 160 design points. If the longest name needs 420 pixels in a window at the design size, the box today asks for at least 420 plus its frame and arrow, while the new one asks for 160. In a window at nine tenths of that scale the cap is 144. A list of short titles that already needs less than the cap keeps its smaller minimum. I leave `sizeHint` alone, so the preferred width, and with it the layout wherever there is room, stays the same. Switching the size adjust policy would have shrunk the preferred width too, which is more than this needs.

Once the box can be narrower than its text, the text must not simply stop at the edge. `paintEvent` compares the full text with what `elidedText` makes of it in the edit field's width. When the two are equal it hands over to `QComboBox::paintEvent`, so a fitting name is drawn by the same code as today. Otherwise it draws the frame and then the label with the shortened text. The placeholder goes the same way, in the palette's placeholder colour, because index -1 is the normal starting state.

A shortened name has to be readable somewhere, since two specialities can share a long beginning. On a tool tip event the box shows the full text, but only when it has been shortened and no tool tip has been set on the widget. It goes through `widgets::plainToolTip`, because tool tips guess rich text from their content and these names probably come from the server.

The open list matters as well, because it normally takes the width of the box. Before calling the base `showPopup`, I set the view's minimum width to its column hint plus the scroll bar and the frame. That figure is limited to the distance from the box's left edge to the right edge of the available screen, so widening doesn't push the list off screen. It is worked out again at each opening, so a new set of values or a moved window doesn't leave an old width behind.

The open list's view is a separate widget with its own wheel handling, so it still scrolls under the pointer. Keyboard picks and clicks still go through `QComboBox`, since `FormCombo` overrides no key or mouse handler. Code that sets the index on `comboBox()` directly is unaffected for the same reason. The constructor and public functions of `ChoiceField` keep their signatures, so both forms should build as they stand.

A test should send a `QWheelEvent` to `comboBox()` on a field with several values and check that `value()` is still empty, that a spy on `chosen` counts nothing, and that `errorText()` keeps an earlier message. It should repeat this with a value already chosen, and check that the focus policy excludes the wheel. For the width, it can offer one very long name and check that the minimum hint doesn't exceed `sizes::scaledPx(160, box)`. Elision and the popup width depend on fonts and the screen, so I would check those by eye in a narrow window.

@@ -3,7 +3,9 @@
  * choice. The helpers turn specialities into names to offer and a chosen name back into an id. In
  * ChoiceField, both a user's pick and validate pass the current value to the rule and hand the
  * result to showError, which stores the message and updates the look. Changes made by code run
- * under the mFilling flag, so they neither show a message nor emit chosen.
+ * under the mFilling flag, so they neither show a message nor emit chosen. The box itself is a
+ * FormCombo, a drop-down fitted to a scrolling form: it leaves the wheel to the form and does not
+ * force the form to the width of its longest name.
  */
 #include "views/onboarding/onboarding_form_parts.h"
 
@@ -16,14 +18,23 @@
 #include "views/common/theme_roles.h"
 #include "views/common/widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace onboarding_form {
 
@@ -68,7 +79,8 @@
     auto *scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("scroll"));
     // The body follows the width of the visible area, so its fields stretch with the window
-    // instead of keeping their first size.
+    // instead of keeping their first size. It does not get narrower than its fields allow, which
+    // is why FormCombo below asks for little.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     theme_roles::setRole(scroll, "clearScroll");
@@ -92,9 +104,90 @@
 
 } // namespace onboarding_form
 
+namespace {
+
+// The width in design points that a closed box can always be narrowed to.
+constexpr int narrowestBox = 160;
+// Pixels of the edit field left free, since styles draw the text a little inside of it.
+constexpr int textMargin = 4;
+
+// The drop-down of a form that scrolls. It has no signals of its own and therefore no Q_OBJECT:
+// style sheets and searches by type take it for the QComboBox it is.
+class FormCombo : public QComboBox {
+public:
+    explicit FormCombo(QWidget *parent) : QComboBox(parent) {}
+
+    // The base class asks for the width of the longest item, so that one long name would make the
+    // whole form wider than its window. The preferred width stays as it is.
+    QSize minimumSizeHint() const override {
+        QSize least = QComboBox::minimumSizeHint();
+        least.setWidth(qMin(least.width(), sizes::scaledPx(narrowestBox, this)));
+        return least;
+    }
+
+    // The list is as wide as the box by default. Here it gets the width of its longest name, as
+    // far as the screen has room to the right of the box's left edge.
+    void showPopup() override {
+        QAbstractItemView *list = view();
+        const int whole = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                          2 * list->frameWidth();
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(whole, room)));
+        QComboBox::showPopup();
+    }
+
+    // A text that is cut in the box can be read in full in its tool tip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != fullText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               widgets::plainToolTip(fullText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // The base class would step to the next item. An ignored event goes on to the parents, and so
+    // to the scroll area. The open list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitting = fittingText();
+        if (fitting == fullText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // As the base class paints, but with the shortened text.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0)
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = fitting;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // What the closed box stands for: the choice, or the hint while there is none.
+    QString fullText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // The same text, ended with an ellipsis where the box is too narrow for it.
+    QString fittingText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(fullText(), Qt::ElideRight, field.width() - textMargin);
+    }
+};
+
+} // namespace
+
 ChoiceField::ChoiceField(const QString &label, const QString &hint, QStringList values, Rule rule,
                          QWidget *parent)
-    : QWidget(parent), mCombo(new QComboBox(this)), mErrorLabel(new QLabel(this)), mRule(std::move(rule)) {
+    : QWidget(parent), mCombo(new FormCombo(this)), mErrorLabel(new QLabel(this)), mRule(std::move(rule)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(sizes::scaledPx(8, parent));
@@ -106,6 +199,9 @@
         column->addWidget(top);
     }
     mCombo->setObjectName(QStringLiteral("choice"));
+    // Tab and a click give the box the focus. The default would also give it on a turn of the
+    // wheel, taking the keyboard from the field being typed in while the form scrolls by.
+    mCombo->setFocusPolicy(Qt::StrongFocus);
     // The hint is what the box shows while its index is -1, the state that stands for no choice
     // throughout this class.
     mCombo->setPlaceholderText(hint);
@@ -125,7 +221,8 @@
     connect(mCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (mFilling || index < 0)
             return;
-        // A choice is the interaction the rule answers.
+        // A choice is the interaction the rule answers. Scrolling the form is none: FormCombo
+        // passes the wheel on without moving the index.
         if (mRule)
             showError(mRule(value()));
         Q_EMIT chosen(mCombo->itemText(index));
